The tests for the ASC header reader and for `ParseQuotedName` leave several edge cases unpinned. No header is read from a start position inside a text, none has CR LF on its count and flag lines, and an empty line is the only bad row count tried. When a read fails, the text tests check only the comment and the position, and the file test checks no outputs. Escaped, unclosed, empty and over-long names are missing too. Please cover these cases, so that a regression on damaged or unusual input shows up here.

The weakness is in what the tests observe, not in the library. The helper `Read` builds a `Header`, whose `pos` starts at 0, and passes it straight to `ReadHeaderOfASC`. Every test that goes through the helper therefore reads from the first byte. The only other start position tried is `s.size() + 5`, through a separate set of local variables, and that call checks only the return code.

The documented contract says more than that. With `ascOK`, the position moves to the first byte after the fourth line; with any other code it stays where it was, and the outputs are set only with `ascOK`. A reader that measured its result from the start position instead of from the start of the text would pass today's checks, because the two agree when the start is 0. That is the first gap to close.

I give `Read` a second parameter, `pos`, with the default 0, and copy it into `h.pos` before the call. The existing one-argument calls keep their meaning. The alternative is to repeat the block of locals for each new position, but that block already shows the cost: it needs its own string, two counts and four uninitialised flags just to check one code. With the parameter, the past-the-end case can use the helper and check the comment and the position as well.

One text with CR LF after every line serves two purposes. Its second line is `4;cols` and its third is `5`, a tab and `rows`, so it also shows that a semicolon or a tab ends a count directly. The header takes 36 bytes and the whole text 42. Read from 0, it should give 4 columns, 5 rows, the flags true, false, true, and a position of 36, where `rest` begins. Reading the doubled text from 42 should give position 78. Under the present helper the second read cannot be written at all, since there is no way to pass 42.

In the table of failing headers, the only case for `ascBadRowCount` is an empty third line. The column count has a negative number, a number with a letter attached and a number too large for 32 bits. The same contract holds for both lines, so I add the matching row cases plus a plain `x`. If the row line were parsed more loosely than the column line, `3x` would pass unnoticed today; with the new case, the test demands `ascBadRowCount`. I also add texts that stop after the first and after the second line, which must give `ascIncomplete`.

The loop over that table marks the comment check as "outputs untouched", yet it looks at only one output besides the position. I add checks that both counts still hold -9, the value a `Header` starts with, and that no flag has become true. This matters most for the bad row count, because the column count has already been parsed successfully by then. A reader that stored 2 in `nc` before rejecting the third line would break the contract, and the present checks would not notice.

The flag check has a limit: the flags start out false, so it cannot detect a reader that writes false on failure. It does catch one that copies TRUE words from the fourth line or raises `unsupported` on an error code. The file test covers part of the other direction, because two of its flags are true before the failing reads.

An unsupported fourth line is a different matter, since the code is `ascOK` there. Comment, counts and position should then be set as for any other header that was read, while the three flags are false. The present loop checks the code and the flags only. I append `rest` to each text and compare the position with the length of the header part. For the added words `TRUE FALSE TRUEX` that length is 23. The case also pins that a word merely beginning with TRUE is not accepted.

For start positions, the string `s` is 21 bytes long, so the two starts are 21 and 26. The first is exactly the end, where an off-by-one comparison would show. Both must give `ascIncomplete` and leave the position as passed. A further read starts at 21 in a text where a header with a bad column count follows `s`. It must give `ascBadColumnCount` and also leave 21 in place, so a failure is tested from a non-zero start too.

The file form has its own overload, so I test its promise separately. After the successful read, the variables hold "comment line", 4 columns, 0 rows and a mix of true and false flags. I overwrite the file with three lines that end before the flags and expect `ascIncomplete`, then remove it and expect `ascCannotOpen`. A single set of checks after both calls is enough, because a change made by either one would still be there. The short file uses 5 and 6 as counts so that a leak is visible.

For `ParseQuotedName`, I add a separate test with a small lambda that resets the name and the state before feeding a text. Escapes for the quote and the backslash must yield the bare characters, and input after the closing quote must leave the name alone. An empty quoted name is complete, whereas a missing closing quote ends in `qsInQuote` and a trailing backslash in `qsEscape`. A bare name of 4100 characters followed by CR completes with `MaxQuotedNameLength`, that is 4096, characters kept.

I do not check what `ParseQuotedName` returns for characters fed after completion. The documentation says that they are ignored, but it is less explicit about the return value there, and pinning a guess would make the test stricter than the contract. The same reasoning keeps out headers that are both damaged and cut short, because the documentation does not settle which error code wins. Every expectation I add follows from the documented behaviour, so no library code should need to change.

@@ -21,8 +21,9 @@
   size_t pos = 0;
 };
 
-Header Read(const std::string& text) {
+Header Read(const std::string& text, size_t pos = 0) {
   Header h;
+  h.pos = pos;
   h.code = ReadHeaderOfASC(text, h.pos, h.comment, h.nc, h.nr, h.att, h.names, h.rnames, h.unsupported);
   return h;
 }
@@ -47,6 +48,20 @@
 
   EXPECT_TRUE(Read("\n0\n0\ntrue True TRUE\n").rnames);  // notes are optional, case is free
   EXPECT_EQ(Read("\n  7 ;cols\n1\nFALSE FALSE FALSE").nc, 7);
+
+  // Each line may end with CR LF; ";" or a tab directly after a count ends it.
+  const std::string crlf = "c\r\n4;cols\r\n5\trows\r\nTRUE FALSE TRUE\r\nrest\r\n";
+  const Header w = Read(crlf);
+  EXPECT_EQ(w.code, ascOK);
+  EXPECT_EQ(w.comment, "c");
+  EXPECT_EQ(w.nc, 4);
+  EXPECT_EQ(w.nr, 5);
+  EXPECT_TRUE(w.att && !w.names && w.rnames && !w.unsupported);
+  EXPECT_EQ(crlf.substr(w.pos), "rest\r\n");
+  // The same header further on in a text: the position counts from the text's start.
+  const Header second = Read(crlf + crlf, crlf.size());
+  EXPECT_EQ(second.code, ascOK);
+  EXPECT_EQ(second.pos, crlf.size() + w.pos);
 }
 
 TEST(AscHeader, CodesAndUnsupportedFlags) {
@@ -58,24 +73,41 @@
        {Case{"", ascIncomplete}, Case{"c\n2\n3\n", ascIncomplete}, Case{"c\nx\n3\nTRUE TRUE TRUE\n", ascBadColumnCount},
         Case{"c\n-2\n3\nTRUE TRUE TRUE\n", ascBadColumnCount}, Case{"c\n2x\n3\nTRUE TRUE TRUE\n", ascBadColumnCount},
         Case{"c\n99999999999\n3\nTRUE TRUE TRUE\n", ascBadColumnCount},
-        Case{"c\n2\n\nTRUE TRUE TRUE\n", ascBadRowCount}}) {
+        Case{"c\n2\n\nTRUE TRUE TRUE\n", ascBadRowCount}, Case{"c\n2\nx\nTRUE TRUE TRUE\n", ascBadRowCount},
+        Case{"c\n2\n-3\nTRUE TRUE TRUE\n", ascBadRowCount}, Case{"c\n2\n3x\nTRUE TRUE TRUE\n", ascBadRowCount},
+        Case{"c\n2\n99999999999\nTRUE TRUE TRUE\n", ascBadRowCount}, Case{"c\n", ascIncomplete},
+        Case{"c\n2\n", ascIncomplete}}) {
     const Header h = Read(k.text);
     EXPECT_EQ(h.code, k.code) << k.text;
     EXPECT_EQ(h.comment, "unset") << k.text;  // outputs untouched
+    EXPECT_EQ(h.nc, -9) << k.text;
+    EXPECT_EQ(h.nr, -9) << k.text;
+    EXPECT_FALSE(h.att || h.names || h.rnames || h.unsupported) << k.text;
     EXPECT_EQ(h.pos, 0u);
   }
-  for (const char* flags : {"TRUE TRUE", "TRUE TRUE TRUE TRUE", "YES NO YES", ""}) {
-    const Header h = Read(std::string("c\n1\n1\n") + flags + "\n");
+  for (const char* flags : {"TRUE TRUE", "TRUE TRUE TRUE TRUE", "YES NO YES", "", "TRUE FALSE TRUEX"}) {
+    const std::string text = std::string("c\n1\n1\n") + flags + "\n";
+    const Header h = Read(text + "rest");
     EXPECT_EQ(h.code, ascOK) << flags;
     EXPECT_TRUE(h.unsupported) << flags;
     EXPECT_FALSE(h.att || h.names || h.rnames);
+    EXPECT_EQ(h.comment, "c") << flags;  // the rest is set as usual
+    EXPECT_EQ(h.nc, 1) << flags;
+    EXPECT_EQ(h.nr, 1) << flags;
+    EXPECT_EQ(h.pos, text.size()) << flags;
   }
-  // A start position past the end is an incomplete header.
-  std::string c, s = "c\n1\n1\nTRUE TRUE TRUE\n";
-  size_t pos = s.size() + 5;
-  int32_t nc = 0, nr = 0;
-  bool a, b, d, u;
-  EXPECT_EQ(ReadHeaderOfASC(s, pos, c, nc, nr, a, b, d, u), ascIncomplete);
+  // A start position at or past the end is an incomplete header.
+  const std::string s = "c\n1\n1\nTRUE TRUE TRUE\n";
+  for (const size_t start : {s.size(), s.size() + 5}) {
+    const Header h = Read(s, start);
+    EXPECT_EQ(h.code, ascIncomplete) << start;
+    EXPECT_EQ(h.comment, "unset") << start;
+    EXPECT_EQ(h.pos, start);
+  }
+  // A bad header further on leaves the position at its start.
+  const Header bad = Read(s + "c\nx\n1\nTRUE TRUE TRUE\n", s.size());
+  EXPECT_EQ(bad.code, ascBadColumnCount);
+  EXPECT_EQ(bad.pos, s.size());
 }
 
 TEST(AscHeader, FileForm) {
@@ -91,8 +123,18 @@
   EXPECT_EQ(c, "comment line");
   EXPECT_EQ(nc, 4);
   EXPECT_TRUE(a && !b && d && !u);
+  // A file that ends too early, or no file at all, leaves the outputs alone.
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "other\n5\n6\n";
+  }
+  EXPECT_EQ(ReadHeaderOfASC(path, c, nc, nr, a, b, d, u), ascIncomplete);
   std::remove(path.c_str());
   EXPECT_EQ(ReadHeaderOfASC(path, c, nc, nr, a, b, d, u), ascCannotOpen);
+  EXPECT_EQ(c, "comment line");
+  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(nr, 0);
+  EXPECT_TRUE(a && !b && d && !u);
 }
 
 TEST(StringHelpers, BareNamesEndAtWhiteSpace) {
@@ -115,3 +157,26 @@
   EXPECT_EQ(st, qsBare);
   EXPECT_EQ(name, "tail");
 }
+
+TEST(StringHelpers, UnusualNames) {
+  std::string name;
+  TQuotedStrState st = qsIdle;
+  const auto feed = [&](const std::string& text) {
+    name.clear();
+    st = qsIdle;
+    for (char ch : text) ParseQuotedName(ch, '"', name, st);
+  };
+  feed("\"a\\\"b\\\\c\" x");  // escapes inside, more input after the end
+  EXPECT_EQ(st, qsComplete);
+  EXPECT_EQ(name, "a\"b\\c");
+  feed("\"\"");  // an empty name is a name
+  EXPECT_EQ(st, qsComplete);
+  EXPECT_EQ(name, "");
+  feed("\"open");  // the quotes are not closed
+  EXPECT_EQ(st, qsInQuote);
+  feed("\"open\\");
+  EXPECT_EQ(st, qsEscape);
+  feed(std::string(MaxQuotedNameLength + 4, 'n') + "\r");  // too long: cut, still completed
+  EXPECT_EQ(st, qsComplete);
+  EXPECT_EQ(name.size(), MaxQuotedNameLength);
+}
